The built-in body tests accept some wrong parents: a moon that names itself or another moon as its parent passes, and so does a Uranian moon listed under another planet with its elements in degrees. These mistakes should fail, because the planet tree is built from these ids.

The loop over kBuiltInBodies inserts body.id into seen and only afterwards asks whether seen holds body.parentID. By then the set contains the body itself, so the check that every parent precedes its children cannot fail for a body that is its own parent. The bodyType check does not help, because it expects kMoonBodyType for any parentID other than 1. The same rule lets a moon hang under another moon. The Uranus test has a related gap: it compares the angle unit with parentID == 28, so a moon whose parent and unit are both wrong still agrees with itself.

I take the answer for the parent before the insertion and keep it in parentSeen. Moving the insertion to the end of the loop would also work, but the branch for id 1 leaves with continue and would need its own insertion. For a parent other than the Sun I then require kPlanetBodyType. That lookup runs only when parentSeen is true, because Body indexes the table with the search result, and an absent parent should give a plain failure rather than a bad index. In the Uranus test I collect the ids that count as Uranian and compare them with 29 to 33. A bare count of five would miss one moon being exchanged for another body.

Take id 30 with parentID 30 and kMoonBodyType. Today seen.count(30) is 1 after the insertion and both expectations pass; with the new order parentSeen is false and the test fails. If id 30 names moon 29 and 29 comes earlier, today's checks pass as well, while the new one finds kMoonBodyType where it expects kPlanetBodyType. If id 30 has parentID 9 and its angles are in degrees, both sides of the Uranus comparison are false and it passes; the collected set is then 29, 31, 32, 33 and the new comparison fails.

The tables themselves need no change. BuiltInBodies.h describes 24 moons and says that the five moons of Uranus are the ones in radians, so the present data should satisfy the stricter checks. The Sun's branch keeps its own expectations, since its parentID is 0 and no body has that id.

@@ -39,16 +39,23 @@
 {
     std::set<SInt32> seen;
     for (const BuiltInBody& body : kBuiltInBodies) {
+        // Asked before the body's own id goes in, so that a body that names
+        // itself as its parent does not pass.
+        const bool parentSeen = seen.count(body.parentID) > 0;
         EXPECT_TRUE(seen.insert(body.id).second) << "id " << body.id << " twice";
         if (body.id == 1) {
             EXPECT_EQ(body.parentID, 0);
             EXPECT_EQ(body.bodyType, kSunBodyType);
             continue;
         }
-        // Every parent precedes its children.
-        EXPECT_TRUE(seen.count(body.parentID)) << "id " << body.id;
+        // Every parent precedes its children, and a moon's parent is a planet.
+        EXPECT_TRUE(parentSeen) << "id " << body.id;
         EXPECT_EQ(body.bodyType, body.parentID == 1 ? kPlanetBodyType : kMoonBodyType)
             << "id " << body.id;
+        if (parentSeen && body.parentID != 1) {
+            EXPECT_EQ(Body(body.parentID).bodyType, kPlanetBodyType)
+                << "id " << body.id << " under " << body.parentID;
+        }
     }
     EXPECT_EQ(seen.size(), size_t(kBuiltInBodyCount));
     for (SInt32 unused : {14, 15, 16, 27})
@@ -213,10 +220,15 @@
 // Only the five moons of Uranus give their elements in radians.
 TEST(BuiltInBodies, OnlyTheMoonsOfUranusAreInRadians)
 {
+    std::set<SInt32> uranianIDs;
     for (const BodyOrbit& orbit : kBodyOrbits) {
         const bool uranian = Body(orbit.id).parentID == 28;
+        if (uranian)
+            uranianIDs.insert(orbit.id);
         EXPECT_EQ(orbit.angles == ElementAngles::kRadians, uranian) << "id " << orbit.id;
     }
+    // Ariel, Umbriel, Titania, Oberon and Miranda.
+    EXPECT_EQ(uranianIDs, (std::set<SInt32>{29, 30, 31, 32, 33}));
 }
 
 // Umbriel's node regresses at a rate between Ariel's and Titania's, close to
